Reading configuration layers from a store file silently cuts a text at an embedded NUL byte, so two generations that differ only after that byte compare as equal. Such a file should be refused with the existing read error, as the connection-based read already does.

The overload of `ReadConfigLayers` that takes a `storeFile` runs its query with `sqlite3_exec` and collects rows through `CollectRow`. That callback receives only C strings, so whatever follows a NUL byte inside a text is lost and nothing signals it. The contract of `DBStore::ExecuteV2` is stricter: a row holding such a text fails the statement. The same store content is therefore rejected through a connection but accepted, shortened, from a file. This matters because the generations command diffs two readings that both come from files.

Take a user value of `a`, NUL, `b` in one file and `a`, NUL, `c` in another. Today both arrive as `a`, so a comparison of the layers finds no change. A value that starts with a NUL byte arrives as an empty C string, as if its text were empty. With the new code, each of these reads throws `ConfigStoreException` with "Failed to read configuration layers". A plain value `abc` has a string length of 3 and a column size of 3, so it is collected as before.

`sqlite3_exec` does not pass column sizes to its callback, so the check needs a prepared statement that I step myself. `Prepare` and `Statement` already exist beside `OpenReadOnly`, and each row can still go through `CollectRow`, which keeps the column mapping in one place. I could instead keep the full bytes, since `std::string` can hold them, but then a file would yield rows that the connection refuses. Refusing in both cases is the consistent choice, and the message stays the same.

Stepping by hand must not lose any existing failure. A statement that does not compile, or a step that ends in anything but `SQLITE_DONE`, must still throw, so that no partial list is returned. A null text pointer is valid only for a NULL column; for any other column type it means that sqlite could not produce the text, and that has to fail too. The statement is declared after the database, so it is finalized before the database closes. A test should pin down the throw for a NUL byte in a key column and in a layer column, and check that NULL and empty layers still read as absent.

@@ -6,6 +6,7 @@
  */
 #include "tarn/config_diff.h"
 
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +36,19 @@
         {values[0] ? values[0] : "", values[1] ? values[1] : "", values[2] ? values[2] : "",
          values[3] ? values[3] : "", {Text(values[4]), Text(values[5]), Text(values[6])}});
     return 0;
+}
+
+// Hands the current row of query to CollectRow. False when a text holds a NUL byte, since it would
+// arrive cut short as a C string, or when sqlite could not produce the text.
+bool TakeRow(sqlite3_stmt* query, std::vector<ConfigLayerRow>& rows) {
+    char* values[7];
+    for (int i = 0; i < 7; ++i) {
+        values[i] = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(query, i)));
+        if (values[i] ? std::strlen(values[i]) != static_cast<size_t>(sqlite3_column_bytes(query, i))
+                      : sqlite3_column_type(query, i) != SQLITE_NULL)
+            return false;
+    }
+    return CollectRow(&rows, 7, values, nullptr) == 0;
 }
 
 // Compares references lexicographically, column by column, in the same order as kInKeyOrder.
@@ -73,13 +87,16 @@
                                 kInKeyOrder);
 }
 
-// Reads from a file rather than through a connection. A failed open and a failed query both throw
-// the same message.
+// Reads from a file rather than through a connection. A failed open, a failed query and a text with
+// a NUL byte inside all throw the same message.
 std::vector<ConfigLayerRow> ReadConfigLayers(const std::string& storeFile) {
     std::vector<ConfigLayerRow> rows;
     const Database db = OpenReadOnly(storeFile);
-    if (!db || sqlite3_exec(db.get(), (std::string(kSelectLayers) + kInKeyOrder).c_str(), &CollectRow, &rows,
-                            nullptr) != SQLITE_OK)
+    const Statement query = db ? Prepare(db.get(), std::string(kSelectLayers) + kInKeyOrder) : Statement();
+    int rc = query ? sqlite3_step(query.get()) : SQLITE_ERROR;
+    while (rc == SQLITE_ROW && TakeRow(query.get(), rows)) rc = sqlite3_step(query.get());
+    // A refused row leaves rc at SQLITE_ROW.
+    if (rc != SQLITE_DONE)
         throw ConfigStoreException("Failed to read configuration layers");
     return rows;
 }
